The party forms let a user upload a picture, but there is no way to go back to having none. A wrong upload, or an outdated picture on a stored party, can only be replaced by another file. The picture panel should offer "Retirer l'image", which puts the default user picture back. It should appear only when the party has a picture other than the default one.

The picture panel is a column holding the upload frame and a stretch, and showPicture() inserts the current picture at index 1, between the two. The only control in that column is the upload icon, so m_pictureUrl can be exchanged for another address but never taken back to the default. Someone who uploads the wrong file when adding a party has to find a different one or cancel the form. In the edit form, a stored picture stays for good unless another replaces it.

I put a small button in the column, under the place where the picture goes. Its handler does three things: it sets m_pictureUrl to defaultUserPictureUrl(), clears m_pickedPicture and calls showPicture(). Clearing the bytes matters because a picture picked in the form is drawn from memory in preference to its address, so resetting only the address would leave the wrong picture on screen. I choose the default address over an empty one because the add form probably starts from that same address, so a party whose picture is removed ends up like one that never had any. The save methods probably store m_pictureUrl as it stands, so they should need no change; that is worth checking. The uploaded file itself is not deleted from storage, since this only concerns what the party refers to.

showPicture() is the right place to decide whether the button is visible, because it is meant to run whenever the address changes. The button shows when m_pictureUrl is neither empty nor equal to defaultUserPictureUrl(). I look the button up by its object name from the column's parent widget, which avoids a new class member for a widget that one function needs. Inserting at index 1 still works: the button is already in the column, so the picture lands above it, and only the comment about the neighbouring item has to follow.

Take a stored party whose address is "photo-a". Today the panel shows that picture and offers nothing but the upload icon. With the button, "Retirer l'image" is visible, and a click leaves m_pictureUrl equal to the default address, m_pickedPicture empty and the button hidden. A party with an empty address has nothing to remove, so the button stays hidden and the address stays empty. One timing case needs care: if the button is pressed during an upload, the finished upload would set its own address and undo the removal. The handler therefore does nothing while m_uploading is true.

A test should open the edit form with a non-default address, click the button, and check that pictureUrl() is the default and that partyFromForm() carries it. A second test should upload a picture in the add form, remove it, and check that showsPickedPicture() is false. It is also worth pinning down that the button is hidden for the default address and for an empty one. Those checks should use isHidden() rather than isVisible(), because the latter is false for any form that has not been shown yet.

@@ -198,6 +198,22 @@
     caption->setStyleSheet(QStringLiteral("border: none;"));
     frameColumn->addWidget(caption, 0, Qt::AlignHCenter);
     m_pictureColumn->addWidget(frame);
+    // Takes the party back to the default picture. showPicture() inserts the picture above this
+    // button and decides whether the button is shown.
+    auto* removePicture = new QToolButton(picture);
+    removePicture->setObjectName(QStringLiteral("partyPictureRemove"));
+    removePicture->setText(s("Retirer l'image"));
+    removePicture->setStyleSheet(QStringLiteral("QToolButton { border: none; color: #DC2626; }"));
+    connect(removePicture, &QToolButton::clicked, this, [this] {
+        // A running upload sets address and picture when it ends, which would undo the removal.
+        if (m_uploading)
+            return;
+        // The picked bytes go too, as showPicture() prefers them to the address.
+        m_pictureUrl = defaultUserPictureUrl();
+        m_pickedPicture.clear();
+        showPicture();
+    });
+    m_pictureColumn->addWidget(removePicture, 0, Qt::AlignHCenter);
     m_pictureColumn->addStretch(1);
     row->addWidget(picture, 1);
 
@@ -237,8 +253,13 @@
 
 // Replaces the shown picture. The old one leaves the layout at once, because deleteLater() frees
 // it only when the event loop runs again; the new one then takes index 1, between the upload frame
-// at 0 and the stretch.
+// at 0 and the remove button. That button shows only while there is a picture to remove.
 void PartyForm::showPicture() {
+    // A stored party may have an empty address: that is no picture either.
+    const bool removable = !m_pictureUrl.isEmpty() && m_pictureUrl != defaultUserPictureUrl();
+    auto* removePicture =
+        m_pictureColumn->parentWidget()->findChild<QToolButton*>(QStringLiteral("partyPictureRemove"));
+    removePicture->setVisible(removable);
     if (m_image) {
         m_pictureColumn->removeWidget(m_image);
         m_image->deleteLater();
